The ViewController tests follow one kind of screen: one that is presented straight away and drops its view when it goes off display. They say nothing about a view asked for before presentation, a view kept from one presentation to the next, or a window resized while on display. The event lists also do not show when the root view is built. Please cover those cases, with the build step in the expected order, so that a regression in reloading, reuse or resize notification fails a test. Existing checks must stay at least as strict.

RecordingScreen is the probe behind the ViewController tests. It appends a word to `events` when it loads, appears or disappears, and the tests compare the whole list. That catches a repeated or missing callback well, but only along the path this screen takes: present, dismiss, release, present again. The ViewController contract is wider, and the rest of it deserves the same treatment.

The first gap is the root view itself. ViewController declares that `view()` runs `loadView` and then `viewDidLoad` when first asked. The present lists start with "load", so they cannot show that the root was built once, or that it was built before `viewDidLoad` ran. A controller that built a root twice and discarded one could still give the same list.

The second gap is a view that outlives a dismissal. RecordingScreen always calls `releaseView()` in `viewDidDisappear`, so the second presentation always starts from an unloaded state. If `dismiss()` wrongly dropped the view by itself, this screen would behave no differently. Only a screen that does not release can tell the two apart.

The third gap is `viewDidResize`. The header promises it when the root view takes a new size while on display, and that is where a screen lays its views out again. RecordingScreen does not override it, so a lost notification would go unnoticed here.

For the build step I override `loadView` in RecordingScreen, log "build" and return `ViewController::loadView()`. Delegating matters, because the tests then keep exercising the default root rather than one made by the test. Since the word goes into the same `events` vector, the order relative to "load" is checked without any extra counter.

That makes the existing expectations stricter. After the first `present({1280, 720})` the list today is "load", "appear"; it becomes "build", "load", "appear". After the dismissal and `present({375, 812})`, today's list is "load", "appear", "disappear", "load", "appear". The new one has seven entries, with "build" in front of both loads. A repeated present while on display must still leave the list alone, and it now also proves that no second root is built.

For the kept view I considered a flag on RecordingScreen that skips `releaseView()`. A flag would make the description of that class conditional and add a branch to the callback that the existing tests depend on. A small subclass, KeepingScreen, is clearer: it overrides only `viewDidDisappear`, logs "disappear" and leaves the view alone. RecordingScreen continues to release exactly as it does now.

With KeepingScreen, presenting at 1280 by 720, dismissing and presenting at 375 by 812 should give "build", "load", "appear", "disappear", "appear". The same sequence on RecordingScreen gives two further entries, a second "build" and a second "load". The difference between the two lists is precisely the effect of releasing. I also compare the pointer from `view()` with the one saved earlier, because the event list alone does not prove that the same widget comes back.

There is a trap in checking that the view survives. `releaseView` deletes the widget only once control returns to the event loop, so a pointer checked straight after `dismiss()` would look healthy even if a deletion were pending. The test therefore runs the event loop briefly with `spin` before asserting that the QPointer is still set. That is an `ASSERT_FALSE`, since the statements after it rely on the widget being alive.

The subviews give another useful signal. The inherited `viewDidAppear` adds a Label on each appearance, so a kept view should hold two after its second presentation, while the existing test expects a count of 1 in a fresh view. I compare against the saved first Label and the current `header`, in stacking order. The first Label must also be visible again, as nobody hid it explicitly.

Loading early needs no new screen class. On a fresh RecordingScreen, `dismiss()` must do nothing, so the list is empty. Asking for `view()` then gives "build", "load", with `isViewLoaded()` true and `isPresented()` false. Presenting at 800 by 500 appends only "appear" and shows the very widget that was handed out before. This matters to a caller that configures the view first: a replacement root would silently lose that work.

For resizing I record the root's size in a separate `sizes` vector rather than pushing a word into `events`. A window system may report a size more than once, and an exact list would then depend on the platform instead of on ViewController. Inside the callback, `view()->size()` should already be the new size, because the header describes the call as coming after the view took it.

The resize test clears `sizes` after presenting, so that anything caused by showing the window does not count. It then resizes the view from 800 by 500 to 640 by 360 and uses `waitFor` until the latest recorded size is 640 by 360. Polling avoids assuming that delivery is immediate. The event list must stay at "build", "load", "appear", since a new size is neither a load nor an appearance. After a dismissal, a resize to 900 by 600 must record nothing, because the notification belongs to a view on display.

Some smaller things follow from this. The opening comment has to describe the build entry, the sizes and the screen that keeps its view, and the comment beside `releaseView()` should mention both words that the next present logs. I also add an `isPresented()` check after the first dismissal, because that test so far checks it only while the screen is on display. I leave out how many times `viewDidResize` runs, as that is probably a platform detail. The expectations come from the ViewController contract, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a ViewController moves through load, appear and disappear, how subviews are stacked
- * and taken off, and how a ProgressView limits and paints its value. RecordingScreen logs each
- * lifecycle callback, adds a Label each time it appears, and releases its view when it disappears.
- * This lets the tests check that each present and dismiss pair builds a fresh view at the
- * requested size. The subview test checks stacking order and that kept widgets survive
- * removeAllSubviews.
+ * and taken off, and how a ProgressView limits and paints its value. RecordingScreen logs the
+ * building of its root view and each load, appear and disappear, notes the sizes it is told of,
+ * adds a Label each time it appears, and releases its view when it disappears. This lets the tests
+ * check that each of its present and dismiss pairs builds a fresh view at the requested size.
+ * KeepingScreen does not release, so its one view must come back. The subview test checks stacking
+ * order and that kept widgets survive removeAllSubviews.
  */
 #include <QPointer>
 #include <cmath>
@@ -32,8 +33,16 @@
     // A QPointer becomes null when the released view deletes its children, so the test can read it
     // afterwards without it dangling.
     QPointer<Label> header;
+    // The root view's size at each viewDidResize. Kept apart from events because a window system
+    // may report a size more than once, which an exact list would not allow.
+    std::vector<QSize> sizes;
 
 protected:
+    // The default root view, logged so that the tests see when it is built.
+    QWidget* loadView() override {
+        events.push_back("build");
+        return ViewController::loadView();
+    }
     void viewDidLoad() override { events.push_back("load"); }
     void viewDidAppear() override {
         events.push_back("appear");
@@ -45,10 +54,17 @@
     void viewDidDisappear() override {
         events.push_back("disappear");
         dismiss();  // as the screens do: harmless once off screen
-        // Releasing the view makes isViewLoaded false, so the next present calls viewDidLoad again
-        // and logs a second "load".
+        // Releasing the view makes isViewLoaded false, so the next present builds and loads a view
+        // again and logs a second "build" and "load".
         releaseView();
     }
+    void viewDidResize() override { sizes.push_back(view()->size()); }
+};
+
+// The same screen without the release: its view stays loaded from one presentation to the next.
+class KeepingScreen : public RecordingScreen {
+protected:
+    void viewDidDisappear() override { events.push_back("disappear"); }
 };
 
 using Events = std::vector<std::string>;
@@ -58,27 +74,83 @@
     RecordingScreen screen;
     EXPECT_FALSE(screen.isViewLoaded());
     screen.present({1280, 720});
-    EXPECT_EQ(screen.events, (Events{"load", "appear"}));
+    EXPECT_EQ(screen.events, (Events{"build", "load", "appear"}));
     EXPECT_TRUE(screen.isPresented());
     EXPECT_EQ(screen.view()->size(), QSize(1280, 720));
     EXPECT_TRUE(screen.header->isVisible()) << "a view added on appearance is shown";
     screen.present({1280, 720});  // already on display: nothing happens again
-    EXPECT_EQ(screen.events, (Events{"load", "appear"}));
+    EXPECT_EQ(screen.events, (Events{"build", "load", "appear"}));
 
     // Kept as a QPointer only to watch the first view get deleted after dismiss.
     QPointer<QWidget> firstView = screen.view();
     screen.dismiss();
-    EXPECT_EQ(screen.events, (Events{"load", "appear", "disappear"}));
+    EXPECT_EQ(screen.events, (Events{"build", "load", "appear", "disappear"}));
+    EXPECT_FALSE(screen.isPresented());
     EXPECT_FALSE(screen.isViewLoaded());
     // The deletion is polled with waitFor rather than checked at once.
     EXPECT_TRUE(waitFor([&] { return firstView.isNull(); })) << "the released view and its children go";
 
     // A different size shows that the new view takes the new size rather than reusing the old one.
     screen.present({375, 812});
-    EXPECT_EQ(screen.events, (Events{"load", "appear", "disappear", "load", "appear"}));
+    EXPECT_EQ(screen.events, (Events{"build", "load", "appear", "disappear", "build", "load", "appear"}));
     EXPECT_EQ(screen.view()->size(), QSize(375, 812));
     EXPECT_EQ(test::childrenOfType<Label>(screen.view()).size(), 1u);
     screen.dismiss();
+}
+
+TEST_F(ViewControllerTest, AViewAskedForEarlyIsLoadedOnceAndIsTheOnePresented) {
+    RecordingScreen screen;
+    screen.dismiss();  // never on display: nothing happens
+    EXPECT_EQ(screen.events, Events{});
+
+    QPointer<QWidget> early = screen.view();
+    ASSERT_FALSE(early.isNull());
+    EXPECT_EQ(screen.events, (Events{"build", "load"}));
+    EXPECT_TRUE(screen.isViewLoaded());
+    EXPECT_FALSE(screen.isPresented()) << "a loaded view is not yet on display";
+
+    screen.present({800, 500});
+    EXPECT_EQ(screen.view(), early.data());
+    EXPECT_EQ(screen.events, (Events{"build", "load", "appear"}));
+    EXPECT_EQ(screen.view()->size(), QSize(800, 500));
+    screen.dismiss();
+}
+
+TEST_F(ViewControllerTest, AKeptViewComesBackWithItsSubviewsAndWithoutLoadingAgain) {
+    KeepingScreen screen;
+    screen.present({1280, 720});
+    QPointer<QWidget> kept = screen.view();
+    QPointer<Label> firstHeader = screen.header;
+    screen.dismiss();
+    EXPECT_FALSE(screen.isPresented());
+    test::spin(10);  // a deletion left to the event loop would happen here
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(screen.isViewLoaded());
+    EXPECT_FALSE(kept->isVisible());
+
+    screen.present({375, 812});
+    EXPECT_EQ(screen.events, (Events{"build", "load", "appear", "disappear", "appear"}));
+    EXPECT_EQ(screen.view(), kept.data());
+    EXPECT_EQ(screen.view()->size(), QSize(375, 812));
+    // One Label from each appearance, the older one at the bottom.
+    EXPECT_EQ(test::childrenOfType<Label>(screen.view()),
+              (std::vector<Label*>{firstHeader.data(), screen.header.data()}));
+    EXPECT_TRUE(firstHeader->isVisible());
+    screen.dismiss();
+}
+
+TEST_F(ViewControllerTest, AScreenIsToldOfANewSizeOnlyWhileOnDisplay) {
+    KeepingScreen screen;
+    screen.present({800, 500});
+    screen.sizes.clear();  // only the resize below counts
+    screen.view()->resize(640, 360);
+    EXPECT_TRUE(waitFor([&] { return !screen.sizes.empty() && screen.sizes.back() == QSize(640, 360); }));
+    EXPECT_EQ(screen.events, (Events{"build", "load", "appear"})) << "a new size is not an appearance";
+
+    screen.dismiss();
+    screen.sizes.clear();
+    screen.view()->resize(900, 600);
+    EXPECT_TRUE(screen.sizes.empty()) << "a view off display reports no size";
 }
 
 TEST_F(ViewControllerTest, AScreenDestroyedOnDisplayTakesItsViewWithoutCallingBack) {
